The account form tests check what an opening puts in the fields, but not what the form reports about that opening. No test asks whether a freshly opened form counts as edited, whether typing in a text field or the password makes it edited, or whether a new opening gets a new identity. A regression there could lose typed input or mix up two openings without failing a test. Please cover these for add forms and for stored accounts, including an account gone from the store, and confirm that an id without a row leaves the form's state alone.

The tests around an opening compare the four text fields, the password buffer, the editing id and the structure flag. That shows what the user sees, but an opening also records things that are not field contents: an identity, a flag asking for focus at the next build, and the values that later typing is measured against. None of the present expectations reads these, so an opening could fill the fields correctly and still leave that record wrong.

From the declaration of `AccountForm` I know that `edited()` answers whether a field differs from what it showed at the opening or a password was typed, and that `id` is 0 while the form is closed and new for each opening. These are stated promises, so the tests can rest on them. I have not read the function bodies here, so the expectations should stay within what is declared.

A concrete case is the mail account, which opens with "Bob", "Bob@Example.org", "bob" and an empty server URL. Suppose the opening recorded its comparison values before filling the fields. The field comparison would still pass, because the fields are right, yet `edited()` would answer true before anyone typed. With the new expectations that mistake fails at once, because the form must answer false directly after the opening.

The simplest step is to ask the new questions where the tests already open a form. The add form test gains checks that the form is open, has an identity other than 0, wants focus and is unedited. The loop over stored accounts asks the same for each kind, and each message carries the account id. This loop is a good place for the check, because every form in it holds older values before it opens, so a stale comparison value cannot go unnoticed.

The account that is gone from the store deserves its own check. Its form opens with four empty fields even though the form held other text before. The empty values must then be the ones that later typing is compared with, so `edited()` has to be false there too. It is also a real opening, so its identity must not be 0.

For typing itself I want one helper that works through the four fields rather than four near-identical tests. A small table, `kTextCells`, pairs each field's name with a pointer to its member, and the helper publishes a changed value, expects an edit, publishes the old value and expects no edit. For the login name "bob", the form is edited while the field holds "bobx" and unedited again once it holds "bob". For the empty server URL the two values are "x" and "".

Putting the value back matters as much as changing it. An implementation that merely remembered that something was typed would pass the first half and fail the second, while the declared meaning is a difference from the opening. Restoring each field also isolates the four steps, because a change left in one field would keep the form edited and hide a field that is not compared at all. The name in the table then tells which field a failure belongs to.

I run the helper on an editor and on an add form. In the editor, three of the mail account's fields start with text, so the comparison needs the stored values. In the add form the fields start empty. I considered comparing `opened_with` directly, but that would tie the tests to the order of its four strings, which its declaration does not spell out. Asking `edited()` checks the behaviour without that dependency.

The password needs a separate test, since it lives in a secret buffer and not in a text cell. After "pw" is assigned, the form must count as edited while the four text fields still equal their opening values, which shows that the password alone is enough. Opening an add form afterwards must answer false again. I leave out the case where the user types a password and then erases it by hand, because "a password was typed" does not clearly settle what the answer should be.

For identities I open the same form three times: twice as an add form of the same kind and once as an editor. The three values must all differ, and none may be 0. Repeating the same kind is deliberate, since an identity derived from the kind or the editing id would then repeat. I do not expect particular numbers or an increasing order, because the promise is only that each opening gets a new one, and a fixed number would make the test depend on how identities are handed out.

An id without a row is the opposite case, because no opening takes place. The present test already checks that the old text and the typed secret stay and that the structure flag is false. I add that the form is still closed, its identity is still 0 and it does not ask for focus. A second test starts from an open form whose display name has been changed to "new name" and expects the same identity, the same text and an edited form after the failed request. That is the situation in which a half-done opening would cost the user typed input.

All of this stays inside the test code and uses members that `AccountForm` already declares, so no existing expectation has to change and no other part of the program is affected. The cell type comes in through the form's own header, which means no further include is needed. The opening comment should mention the new table beside `shown()`, because both describe the same four fields and a field added to the form later probably belongs in both places.

@@ -4,7 +4,8 @@
  * fields. The fixture saves four accounts of different types to the store under over_ and builds
  * the pane's lists from that same store. It then leaves form_ holding old values, so each test can
  * see what an opening replaces and what it keeps. shown() gathers the four field snapshots into
- * one value that a single EXPECT_EQ can compare.
+ * one value that a single EXPECT_EQ can compare. kTextCells lists the same four fields, so a test
+ * can type into each of them in turn and check what the form counts as edited.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,32 @@
 Shown shown(const AccountForm& form) {
   return {form.display_name.snapshot(), form.identity.snapshot(), form.login_name.snapshot(),
           form.server_url.snapshot()};
+}
+
+// The same four text fields as cells to type into, each with the name a failure message shows.
+struct TextCell {
+  const char* name;
+  orvo_ui::PublishedCell<std::string> AccountForm::*cell;
+};
+
+constexpr TextCell kTextCells[] = {
+    {"display_name", &AccountForm::display_name},
+    {"identity", &AccountForm::identity},
+    {"login_name", &AccountForm::login_name},
+    {"server_url", &AccountForm::server_url},
+};
+
+// Expects a form that has just opened. Each field is put back before the next one changes, so a
+// field that edited() does not compare cannot hide behind another.
+void expect_each_text_field_counts_as_an_edit(const AccountForm& form) {
+  for (const auto& field : kTextCells) {
+    const auto& cell = form.*field.cell;
+    const std::string at_opening = cell.snapshot();
+    cell.publish(at_opening + "x");
+    EXPECT_TRUE(form.edited()) << field.name;
+    cell.publish(at_opening);
+    EXPECT_FALSE(form.edited()) << field.name;
+  }
 }
 
 class AccountFormTest : public accounts_test::AccountsRoot {
@@ -101,6 +128,11 @@
   EXPECT_TRUE(form_.password->empty());
   EXPECT_TRUE(form_.take_structure_dirty());
   EXPECT_FALSE(form_.take_structure_dirty());
+  // The opening itself: it has an identity, asks for focus and starts out unedited.
+  EXPECT_TRUE(form_.is_open());
+  EXPECT_NE(form_.id, 0u);
+  EXPECT_TRUE(form_.opening);
+  EXPECT_FALSE(form_.edited());
 }
 
 struct EditorCase {
@@ -132,6 +164,10 @@
     EXPECT_EQ(shown(form), c.expected) << c.id;
     EXPECT_TRUE(form.password->empty()) << c.id;
     EXPECT_TRUE(form.structure_dirty) << c.id;
+    EXPECT_TRUE(form.is_open()) << c.id;
+    EXPECT_NE(form.id, 0u) << c.id;
+    EXPECT_TRUE(form.opening) << c.id;
+    EXPECT_FALSE(form.edited()) << c.id;
   }
 }
 
@@ -146,6 +182,8 @@
   open_account_editor(form_, over_, account_lists_from_store(shown_store), "dav-gone");
   EXPECT_EQ(form_.kind, AccountKind::WebDav);
   EXPECT_EQ(form_.editing_id, std::optional<std::string>("dav-gone"));
+  EXPECT_NE(form_.id, 0u);
+  EXPECT_FALSE(form_.edited());  // compared with the empty fields, not with the old values
   EXPECT_EQ(shown(form_), Shown{});
   EXPECT_TRUE(form_.password->empty());
 }
@@ -159,6 +197,51 @@
   EXPECT_EQ(shown(form_), (Shown{"old name", "old@example.org", "old login", "https://old.example.org"}));
   EXPECT_EQ(form_.password->copy().view(), "typed secret");
   EXPECT_FALSE(form_.structure_dirty);
+  EXPECT_FALSE(form_.is_open());
+  EXPECT_EQ(form_.id, 0u);
+  EXPECT_FALSE(form_.opening);
+}
+
+// The same request on a form in use keeps the opening and what was typed since.
+TEST_F(AccountFormTest, EditorWithoutARowKeepsAnOpenFormAndItsEdits) {
+  open_account_editor(form_, over_, lists_, "dav-1");
+  form_.display_name.publish("new name");
+  const auto opening_id = form_.id;
+  open_account_editor(form_, over_, lists_, "nobody");
+  EXPECT_TRUE(form_.is_open());
+  EXPECT_EQ(form_.id, opening_id);
+  EXPECT_EQ(form_.display_name.snapshot(), "new name");
+  EXPECT_TRUE(form_.edited());
+}
+
+TEST_F(AccountFormTest, FormIsEditedWhileATextFieldDiffersFromItsOpening) {
+  open_account_editor(form_, over_, lists_, "bob@example.org");
+  expect_each_text_field_counts_as_an_edit(form_);
+  open_add_form(form_, AccountKind::Email);
+  expect_each_text_field_counts_as_an_edit(form_);
+}
+
+TEST_F(AccountFormTest, TypedPasswordAloneCountsAsAnEdit) {
+  open_account_editor(form_, over_, lists_, "bob@example.org");
+  form_.password->assign("pw");
+  EXPECT_EQ(shown(form_), (Shown{"Bob", "Bob@Example.org", "bob", ""}));
+  EXPECT_TRUE(form_.edited());
+  open_add_form(form_, AccountKind::Email);
+  EXPECT_FALSE(form_.edited());
+}
+
+// Opening the same kind twice still makes two openings.
+TEST_F(AccountFormTest, EachOpeningHasItsOwnIdentity) {
+  open_add_form(form_, AccountKind::CalDav);
+  const auto first = form_.id;
+  open_add_form(form_, AccountKind::CalDav);
+  const auto second = form_.id;
+  open_account_editor(form_, over_, lists_, "cal-1");
+  const auto third = form_.id;
+  for (const auto id : {first, second, third}) EXPECT_NE(id, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
 }
 
 TEST_F(AccountFormTest, SubmittedIdentityIsTheAddressForMailAndTheLoginOtherwise) {
